When a request fails on our side while its rows are still arriving, because the packet sink raises or a column brings a value that cannot be read, the connection reads the whole remaining result from the server before it reports the error. With a large result the user waits for rows that nobody will use. The server should be told to stop, so that the error comes promptly. The original error must be the one reported, even if the server is slow to answer. After any failure during reading, including lack of memory, the connection must be usable for the next request.

The weakness is in what ExecuteInPackets does when the failure is ours and not the server's. Two such failures are handled today. If the sink throws, the catch inside `hand` calls `Drain()` and then sends ROLLBACK. If a cell cannot be parsed, the `!ok` branch clears the result, calls `Drain()`, sends ROLLBACK and throws the column message. Neither tells the server to stop, so `Drain()` has to receive whatever the statement still produces.

In single-row mode that is expensive, because the rows arrive as one PGresult after another. Take a result of 1,000,000 rows with `packetRows` at 1000 and a sink that throws on the third packet. At that point 3000 rows have been read, and the present code fetches and discards the other 997,000 before the caller learns that the sink failed. A sink that writes packets to a temporary file does raise when the file cannot be written, so a full disk is a realistic way to get there.

The unreadable value has a second problem. Suppose a timestamp column holds `infinity` in its tenth row. `TryParseIsoDateTime` accepts only ISO dates, so `ok` is false. The branch builds the `bad` text but calls `Drain()` before it throws. If the server goes silent during that wait, `GiveUp()` throws its own timeout error, and the message that names the column and the value is lost. The sink path avoids this with an inner try block, so the two paths already disagree about which error matters.

There is also a third kind of failure that nothing handles. The `Append` calls grow vectors and strings, so they can throw `std::bad_alloc`. In that case the current PGresult leaks and the request stays open on the connection with rows pending. `m_abandoned` stays false as well, so the next request probably finds the connection still busy.

The means to stop the server already exist in `GiveUp()`, which obtains a PGcancel and sends it. I move those five lines into a helper named `RequestCancel`, which both situations can use. `GiveUp()` itself keeps its behaviour: it sends the cancel, sets `m_abandoned` and throws the same text.

For the cleanup I prefer one scope guard to a third copy of the catch block. Wrapping the read loop in a try block would also work, but it would indent the whole cell switch once more for no gain. The guard, `OnFailure`, compares `std::uncaught_exceptions()` at construction and at destruction. It therefore runs its action only when an exception leaves the scope, and it still judges correctly if the request itself is made while another exception is being unwound. It is declared right after `Run("BEGIN READ ONLY")`, when there is a transaction to end.

The action first decides whether there is anything to do. If `m_abandoned` is set, `GiveUp()` has already given the session up, and draining again would mean waiting through the timeout a second time. If the connection is no longer CONNECTION_OK, there is nothing to roll back. If `PQtransactionStatus` says PQTRANS_IDLE, the transaction has already ended. This last test matters because exceptions thrown by `Fail` also pass through the guard, and `Fail(…, true)` should normally have rolled back by then.

Otherwise the action cancels the statement if it is still active, drains and sends ROLLBACK. The drain remains necessary, since libpq accepts no new command until the old one has delivered its results. It is now short, however: it covers what was already in flight and the server's cancellation error, which `Drain()` clears like any other result. For the example above, the caller gets the sink's exception after a small number of extra rows instead of 997,000.

Anything thrown during this cleanup is swallowed, so the exception already on its way is the one the caller sees. For the `infinity` example the text is still "La columna '%1' trae un valor que no se puede leer: '%2'" with the column's name and `infinity` filled in. The difference is that it is now thrown first and the server is dealt with afterwards, so a silent server can no longer replace it with the timeout message.

A cancel is asynchronous, and that leaves one race to cover. The request may finish just before the cancel takes effect, and the cancel may then hit the ROLLBACK instead. The session would be left inside a transaction and the next BEGIN would go wrong. So the action checks `PQtransactionStatus` once more at the end, and if it is not PQTRANS_IDLE it sets `m_abandoned`. `GiveUp()` already relies on that flag to have the session opened anew before the next request.

The ownership of the PGresult has to change along with this. Today the result is cleared by hand in the unreadable-value branch, in the catch around `hand(false)` and at the end of the loop body. I hold it in a `unique_ptr` declared in the loop condition, so it is cleared at the end of each iteration and also when an exception leaves the loop. The one place that needs care is `Fail`, which clears the result it is given, so that call receives `held.release()`. Passing the raw pointer there would free it twice.

With the guard in place, `hand` just calls the sink, and the packet check just calls `hand(false)`. The last packet is probably handed on after the final rollback, which I still have to check. In that case a sink that throws there finds the session idle, and the guard sends neither a cancel nor a ROLLBACK. That is right, because at that point the server has nothing left to stop.

Successful requests keep their rows, their packets and their order, because the guard does nothing unless an exception is being thrown. What an operator may notice is that the server now logs such a statement as cancelled by the user, where before it ran to its end. I think that is an accurate record of what happened.

A test needs a live server. It should run a long `generate_series` query with a small `packetRows` and a sink that throws on its second call. It should check that the sink's own exception arrives, that it arrives well before the full query could finish, and that a simple query on the same connection then succeeds. A second case should select a timestamp `infinity` ahead of many more rows, expect the column message, and again run another query afterwards. A third should let the sink throw on the only packet of a small result, to cover a failure that comes when the server has little or nothing left to send.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <libpq-fe.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 
@@ -225,6 +227,37 @@
     return QString();
 }
 
+// Asks the server to stop the request it is working on; the request's end is still to be read.
+void RequestCancel(PGconn* conn) {
+    if (PGcancel* cancel = PQgetCancel(conn)) {
+        char error[256];
+        PQcancel(cancel, error, sizeof error);
+        PQfreeCancel(cancel);
+    }
+}
+
+struct ResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Runs its action when an exception leaves the scope, and only then. The action must not throw.
+template <class Action> class OnFailure {
+public:
+    explicit OnFailure(Action action)
+        : m_action(std::move(action)), m_before(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > m_before)
+            m_action();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Action m_action;
+    int m_before;
+};
+
 } // namespace
 
 PgConnection::PgConnection(const ConnectionParams& params)
@@ -385,11 +418,7 @@
 void PgConnection::GiveUp() {
     // The server may yet be working: ask it to stop, and do not wait for its answer, which
     // the session then owes; the next request opens it anew.
-    if (PGcancel* cancel = PQgetCancel(m_conn)) {
-        char error[256];
-        PQcancel(cancel, error, sizeof error);
-        PQfreeCancel(cancel);
-    }
+    RequestCancel(m_conn);
     m_abandoned = true;
     throw rtl::Exception(QStringLiteral("El servidor PostgreSQL no respondió en %1 s: se canceló "
                                         "la consulta a la base de datos '%2' en '%3'")
@@ -571,6 +600,25 @@
     }
 
     Run("BEGIN READ ONLY");
+    // When the reading fails on this side (a sink's full disk, a value that cannot be read, no
+    // memory for the rows), the rows still to come serve nobody: the server is asked to stop and
+    // only what is already under way is read, so the session is ready for the next request.
+    const OnFailure letGo([this] {
+        if (m_abandoned || PQstatus(m_conn) != CONNECTION_OK ||
+            PQtransactionStatus(m_conn) == PQTRANS_IDLE)
+            return; // ended already, or the next request opens the session anew
+        // The error on its way is the one to tell, even if the server is slow to let go.
+        try {
+            if (PQtransactionStatus(m_conn) == PQTRANS_ACTIVE)
+                RequestCancel(m_conn);
+            Drain();
+            PQclear(Exec("ROLLBACK"));
+        } catch (...) {
+        }
+        // A cancel that took effect late may have stopped the rollback instead.
+        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+            m_abandoned = true;
+    });
     ++m_executeCount;
     if (!PQsendQueryPrepared(m_conn, prepared->name.constData(), int(values.size()), values.data(),
                              nullptr, nullptr, 0))
@@ -587,26 +635,17 @@
         if (last && !first && rows->RowCount() == 0)
             return;
         first = false;
-        try {
-            sink(std::move(rows));
-        } catch (...) {
-            // The sink's own error is the one to tell, even if the server is slow to let go.
-            try {
-                Drain();
-                PQclear(Exec("ROLLBACK"));
-            } catch (...) {
-            }
-            throw;
-        }
+        sink(std::move(rows));
         rows = std::make_shared<db::RowSet>();
         for (int c = 0; c < int(plans.size()); ++c)
             rows->AddColumn(m_columnNames[size_t(c)], plans[size_t(c)].type, plans[size_t(c)].size);
     };
     m_columnNames.clear();
-    while (PGresult* result = NextResult()) {
+    while (ResultPtr held{NextResult()}) {
+        PGresult* const result = held.get();
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
-            Fail(result, true);
+            Fail(held.release(), true); // Fail clears it
         const int columns = PQnfields(result);
         if (plans.empty() && rows->ColumnCount() == 0) {
             for (int c = 0; c < columns; ++c) {
@@ -660,27 +699,16 @@
                             --length;
                     rows->AppendText(c, text, length);
                 }
-                if (!ok) {
-                    const QString bad = QString::fromUtf8(PQgetvalue(result, r, c));
-                    PQclear(result);
-                    Drain();
-                    PQclear(Exec("ROLLBACK"));
+                if (!ok)
                     throw rtl::Exception(
                         QStringLiteral("La columna '%1' trae un valor que no se puede leer: '%2'")
-                            .arg(rows->ColumnName(c), bad));
-                }
+                            .arg(rows->ColumnName(c),
+                                 QString::fromUtf8(PQgetvalue(result, r, c))));
             }
             rows->EndRow();
-            if (packetRows > 0 && rows->RowCount() == packetRows) {
-                try {
-                    hand(false);
-                } catch (...) {
-                    PQclear(result);
-                    throw;
-                }
-            }
-        }
-        PQclear(result);
+            if (packetRows > 0 && rows->RowCount() == packetRows)
+                hand(false);
+        }
     }
     if (PQstatus(m_conn) != CONNECTION_OK)
         Fail(nullptr, false);
